The cost-centre sheet tests look mostly at the material side. The evaluated grid's cells are checked in the material column, a refused share is tried only in that column for the first kind, and a thousands dot is tried in one reference field. A reopened file counts as fully restored once its material rate matches. A mix-up among Fertigung, Verwaltung and Vertrieb could pass these checks. Please cover all four centres' shares in evaluation, refusal and reopening, the Fertigung rate, and the refusal in all five reference fields. The existing checks must stay.

The evaluation test reads the grid cell by cell, but the share and the rate it compares are both in column 3. It expects 80 for Miete's material share in row 5 and 43,00 for the material rate in row 8. Columns 4, 5 and 6 hold Fertigung, Verwaltung and Vertrieb, and none of the cell checks there reads them.

The refusal cases have the same bias. The comment above the table says that "abc" and "1E400" are refused in the first share column, and the cases give (3, 2) as the refused cell for both. Row 2 is the first kind, so that table never points at another centre's share or at the second kind. If the program looked up the cell to focus with an off-by-one column for Vertrieb, this table would not show it.

The end of the same test turns to the reference fields. It types "20.000" as the second figure only and expects the focus on EditVoll12. That proves the rule for one field, while the comment above it speaks of the reference fields in general. It also does not look at the message or at whether the entry stays open.

The reopening test makes the strongest claim on the thinnest evidence. Its comment says that the same rate means the file restored every kind's figures exactly, but the value compared is IstMGKZ, the material rate. That rate depends on the material shares and on FM. How the rest of a kind's total is divided among the other three centres does not enter into it.

A concrete example shows the gap. Energie is 1000 split 100:200:300:400, so its row should read 100, 200, 300, 400. Suppose a faulty read swapped the Fertigung and Verwaltung shares, giving 100:300:200:400. The material share is still 100, the material column still sums to 430, and 430 over an FM of 1000 is still 43,00 %. The present comparison with savedRate passes. Comparing the centres' cells instead sets 100, 300, 200, 400 against 100, 200, 300, 400 and fails on that row.

I want one small fixture helper, CentreCells, that returns the four centres' cells of a grid row with the aligning blanks trimmed. Both the evaluation test and the reopening test need exactly this. The existing checks on "           80" and "        43,00" already pin the alignment for the material column, so trimming loses nothing there and keeps the new expectations readable.

In the evaluation test I then expect the full rows of the three kinds. Hilfslöhne gives 250 four times, Energie gives 100, 200, 300, 400, and Miete gives 80, 160, 240, 320. The row numbers follow from the existing check that puts Miete in row 5, which leaves rows 3 and 4 for the two kinds before it. The three totals add up to 2800, which SumTotal should hold.

The Fertigung rate is the other figure that can be worked out without guessing. The Fertigung shares are 250, 200 and 160, which makes 610, and with an FL of 400 the rate is 152,50 %. I check it both as IstFGKZ and as the text in column 4 of the rates row. I leave the Verwaltung and Vertrieb rates of this case out of the evaluation test. Their base is the production cost including the stock change, and I would first have to confirm exactly how that enters before writing down a number.

For the reopening test I could compare the other rates as doubles next to IstMGKZ. That would still sum over the kinds, so two errors that cancel out would go unseen. Comparing the centres' cells row by row, from the first kind's row to the rates row, covers each kind separately and also includes the sums and the rates as the user sees them. The saved cells are collected straight after the first evaluation, while the grid still shows that case, and the existing IstMGKZ comparison stays. The comment there has to change, because the equal material rate alone does not justify its conclusion.

The refused shares get a test of their own instead of more rows in the existing table. That table carries a total and a material share for one kind, and its expected text chooses between two column names. Stretching it to four columns and two kinds would rework every case and blur the exact texts it already checks. The new test puts "abc" into one share at a time, for both kinds and all four centres, which makes eight refusals. A short remark at the table points to it.

For those eight refusals I expect the message to start with the kind's number and name and to end with the Eingabefehler line. I do not spell out the column names for Fertigung, Verwaltung and Vertrieb, since I only have the wording for the total and the material column. Instead I require that no refusal text occurs twice, which still catches a message that names the wrong column by reusing another one's name. The cursor must stand on the refused cell, and the typed "abc" must still be there.

The reference fields become a loop over EditVoll11 to EditVoll15. Each turn starts from 10000 and 20000 with the rest empty and replaces one text with "20.000". The second turn is exactly the present check, so it is kept. Each turn expects one message, a text that no earlier field produced, the focus on the field in question and the end button still visible. I do not assert the wording, because what matters here is which field is named and which one gets the keys.

State carried from one turn to the next is the main risk in such loops. Every turn therefore opens the entry again and sets all its figures, and the recorded messages are cleared just before the end button is clicked. The count of shown messages then belongs to that click alone. The size is asserted before the last message is read, because reading it when nothing was shown aborts the program instead of failing one test.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The expectations I infer instead of reading off an existing check are that the other shares and fields are refused in the same way as the ones tried today, and that each refusal names its own place. Both are probably true, since the message already carries the kind and the column, and the first run of these tests has to confirm them.

@@ -65,6 +65,16 @@
         SetKind(3, {"Miete", "800", "100", "200", "300", "400"});
         // Ending the entry takes every figure typed; the buttons offered change afterwards.
         form->BitBtnDatenEin->Click();
+    }
+
+    // The four cost centres' cells of a grid row (Material, Fertigung, Verwaltung, Vertrieb),
+    // without the blanks that align them.
+    QStringList CentreCells(int row) const
+    {
+        QStringList cells;
+        for (int column = 3; column <= 6; ++column)
+            cells.append(form->StringGrid->Cells(column, row).trimmed());
+        return cells;
     }
 
     QStringList SheetTexts(TBlatt* sheet) const
@@ -130,6 +140,16 @@
     EXPECT_EQ(g->Cells(1, 6), QStringLiteral(" Summe Gemeinkosten"));
     // The material rate is 430 / FM 1000 = 43,00 %, shown with two decimals.
     EXPECT_EQ(g->Cells(3, 8), QStringLiteral("        43,00"));
+    // The other centres too: Hilfslöhne split 1:1:1:1, Energie and Miete 100:200:300:400.
+    const QStringList shares[] = {{"250", "250", "250", "250"},
+                                  {"100", "200", "300", "400"},
+                                  {"80", "160", "240", "320"}};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(CentreCells(3 + k), shares[k]) << "kind " << k + 1;
+    EXPECT_DOUBLE_EQ(s.SumTotal, 1000 + 1000 + 800);
+    // The Fertigung rate is (250 + 200 + 160) / FL 400 = 152,50 %.
+    EXPECT_NEAR(s.IstFGKZ, 152.5, 1e-9);
+    EXPECT_EQ(g->Cells(4, 8).trimmed(), QStringLiteral("152,50"));
     EXPECT_TRUE(form->PanelBabAus->Visible());
 
     // Recording has to be on before drawing so the sheet's text operations can be read back.
@@ -287,7 +307,8 @@
     };
     // "60.000" with a thousands dot is refused in the total column 2. "abc" and "1E400", beyond
     // the double range, are refused in the first share column 3. The cell is (column, row), and
-    // row 2 is the first kind.
+    // row 2 is the first kind. The other centres' shares and the second kind are tried in
+    // AWordInAnyShareIsRefusedAtItsOwnCell.
     const Case cases[] = {{"60.000", "20.000", {2, 2}},
                           {"60000", "abc", {3, 2}},
                           {"60000", "1E400", {3, 2}},
@@ -326,12 +347,61 @@
         EXPECT_NEAR(bab.IstVwGKZ, 14.539, 1e-3);
         EXPECT_NEAR(bab.IstVtGKZ, 14.539, 1e-3);
     }
-    // A figure the reference fields refuse puts the focus on that field.
-    OpenEntry(1);
-    // A thousands dot is refused in a reference field too; the focus lands on that field.
-    SetReferences({"10000", "20.000", "", "", ""});
-    form->BitBtnDatenEin->Click();
-    EXPECT_EQ(QApplication::focusWidget(), form->EditVoll12);
+    // A thousands dot is refused in a reference field too, whichever of the five it is: the focus
+    // lands on that field, and no two fields share a message.
+    TEdit* const fields[] = {form->EditVoll11, form->EditVoll12, form->EditVoll13,
+                             form->EditVoll14, form->EditVoll15};
+    QStringList refusals;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(fields[i]->objectName().toStdString());
+        QStringList texts = {"10000", "20000", "", "", ""};
+        texts[i] = QStringLiteral("20.000");
+        OpenEntry(1);
+        SetReferences(texts);
+        script.clearShown();
+        form->BitBtnDatenEin->Click();
+        ASSERT_EQ(script.shown().size(), 1);
+        const QString refusal = script.last().text;
+        EXPECT_FALSE(refusals.contains(refusal)) << refusal.toStdString();
+        refusals.append(refusal);
+        EXPECT_EQ(QApplication::focusWidget(), fields[i]);
+        EXPECT_TRUE(form->BitBtnDatenEin->Visible()) << "the entry stays";
+    }
+}
+
+// A word in any centre's share, of the first kind or the second, is refused
+// at that very cell, with a message of its own.
+TEST_F(FormKostenBabTest, AWordInAnyShareIsRefusedAtItsOwnCell)
+{
+    testing_ui::showActive(form);
+    QStringList refusals;
+    for (int kind = 1; kind <= 2; ++kind) {
+        for (int column = 3; column <= 6; ++column) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", column " << column);
+            QStringList kinds[] = {{"Hilfsstoffe", "60000", "20000", "20000", "10000", "10000"},
+                                   {"Energie", "1000", "1", "1", "1", "1"}};
+            // A kind's cells start with its name in column 1.
+            kinds[kind - 1][column - 1] = QStringLiteral("abc");
+            OpenEntry(2);
+            SetReferences({"10000", "20000", "", "", ""});
+            SetKind(1, kinds[0]);
+            SetKind(2, kinds[1]);
+            script.clearShown();
+            form->BitBtnDatenEin->Click();
+            ASSERT_EQ(script.shown().size(), 1);
+            const QString refusal = script.last().text;
+            EXPECT_TRUE(refusal.startsWith(
+                QStringLiteral("Gemeinkostenart %1 (%2), ").arg(kind).arg(kinds[kind - 1][0])))
+                << refusal.toStdString();
+            EXPECT_TRUE(refusal.endsWith(QStringLiteral(":\nEingabefehler")));
+            EXPECT_FALSE(refusals.contains(refusal)) << refusal.toStdString();
+            refusals.append(refusal);
+            EXPECT_TRUE(form->BitBtnDatenEin->Visible()) << "the entry stays";
+            EXPECT_EQ(QPoint(form->StringGrid->Col(), form->StringGrid->Row()),
+                      QPoint(column, kind + 1));
+            EXPECT_EQ(form->StringGrid->Cells(column, kind + 1), QStringLiteral("abc"));
+        }
+    }
 }
 
 TEST_F(FormKostenBabTest, EnterWalksThroughEditsAndGridToEntryEnd)
@@ -419,6 +489,10 @@
     // match it.
     const double savedRate = Kosten.KostenVoll.Bab.IstMGKZ;
     ASSERT_GT(savedRate, 0);
+    // The centres' cells as evaluated, from the first kind's row to the rates.
+    QList<QStringList> savedCells;
+    for (int r = 3; r < form->StringGrid->RowCount(); ++r)
+        savedCells << CentreCells(r);
 
     // Another case with other reference figures, evaluated; then "Öffnen".
     form->BitBtnBabNeu->Click();
@@ -462,8 +536,12 @@
     form->BitBtnDatenEin->Click();
     ASSERT_TRUE(form->BitBtnBab2->Visible());
     form->BitBtnBab2->Click();
-    // The same references give the same rate, so the file restored every kind's figures exactly.
+    // The same references give the same material rate, and every centre's shares, sums and rates
+    // read as before the file was saved.
     EXPECT_DOUBLE_EQ(Kosten.KostenVoll.Bab.IstMGKZ, savedRate);
+    ASSERT_EQ(form->StringGrid->RowCount(), 3 + savedCells.size());
+    for (int r = 3; r < form->StringGrid->RowCount(); ++r)
+        EXPECT_EQ(CentreCells(r), savedCells[r - 3]) << "row " << r;
     // The focus waits on "Neue Eingabe", not on "Drucken".
     EXPECT_EQ(QApplication::focusWidget(), form->BitBtnBabNeu);
 
